The shortcuts reference promises the capture hotkeys in force when it opens, but the tests check little of that. They open a dialog once per stored region hotkey and measure the key cap of the first hotkey only. Please pin down what happens when the region hotkey changes while the reference is open: the open one keeps its text, also when it is raised again, and one opened afterwards shows the new text. Key caps should be checked in every row of the hotkeys and Annotation Tools groups, and a short stored hotkey should be covered too.

The header of the dialog says that the reference shows the three capture hotkeys in force when it opens. That is a statement about time: the dialog takes a snapshot, and a later change to the settings does not reach it. The present test, `global_hotkeys_from_the_settings`, stores a region hotkey if the data row has one, and only then builds a `ShortcutsDialog`. It therefore proves that the dialog reads the settings, but not when it reads them or what an already open dialog does after a change.

Two wrong implementations would pass today or fail without a clear cause. One could refresh the open dialog whenever the settings are saved, which contradicts the header. The other could read the hotkeys once per process and reuse them for later dialogs. The data rows might catch the second by luck, because they run in the same process with different values, but a failure there would not point at the cause. I want a case whose name and steps state the rule directly.

The simplest case needs two dialogs in one test. The first, `before`, is built with nothing stored, so its region row is "Ctrl+Alt+5", as the defaults row already expects. Then the test stores "Ctrl+Shift+F9" and builds `after`. The expected texts are "Ctrl+Shift+F9" for `after` and still "Ctrl+Alt+5" for `before`. I compare `before` last, so that building the second dialog is also shown to leave the first one alone.

Users do not construct the dialog themselves, though; openers go through `show_shortcuts`, which keeps one instance in a slot. That makes the rule more interesting, because calling it again raises the existing instance instead of making a new one. Suppose the region hotkey changes from "Ctrl+Alt+5" to "Ctrl+Shift+F9" between the two calls. The second call must return the same dialog, still showing "Ctrl+Alt+5". Only after that dialog is closed and deleted may the next call show "Ctrl+Shift+F9".

I considered putting these steps into `one_instance_per_opener`, since that test covers the same function. It is about identity and lifetime, however, and a hotkey failure there would be misleading. A separate test, `reopening_reads_the_hotkeys_again`, keeps the two reasons to fail apart. It waits with `QTRY_VERIFY(!opened)` before reopening, because the dialog is deleted when closed and that deletion probably happens in the event loop rather than inside `close()`.

`show_shortcuts` returns a `QDialog*`, while `groups()` belongs to `ShortcutsDialog`. I use `qobject_cast` and verify the result before dereferencing it. If the function ever returned another kind of dialog, the test would then fail with a clear line instead of crashing. `ShortcutsDialog` carries `Q_OBJECT`, so the cast is well defined, and the header describes the returned object as an instance of this reference.

The second gap is in the painted result. After comparing all three hotkey rows as data, the present test measures only row 0 with `painted_cap_width` and accepts a difference of at most 1 from the text advance plus 14. If the cap in the second or third row were drawn with the width of the first, nothing would notice. With the "changed" data row this would be a real visual fault: "Ctrl+Alt+6" would sit in a cap wide enough for "Ctrl+Shift+Alt+F12".

So I want one check that walks through all rows of a group, with the same formula and the same tolerance. `misfitting_caps` resizes the group to its size hint, measures each row and returns the key texts whose caps are wrong. I prefer returning the texts to returning a bool, because comparing with an empty `QStringList` makes a failure give the number of offending keys. Using `QVERIFY` inside a helper would be worse, since it returns only from the helper and the calling test would carry on.

The helper takes the expected text from `shortcuts()`, which would be weak if nothing else fixed those texts. In the hotkeys test, the `QCOMPARE` just above already pins all three, so replacing the single measurement of row 0 loses nothing. In `caps_fit_their_own_text` the literal "A" and "Shift+T" checks do fix texts, so I keep them along with the comparison of `wide` and `narrow`, and put the walk over all rows of `tools` after them.

A short stored hotkey is also worth a data row. The existing "changed" value, "Ctrl+Shift+Alt+F12", is longer than the default, so it shows a cap growing but never shrinking. With "Ctrl+F9" the first cap must be narrower than those of "Ctrl+Alt+6" and "Ctrl+Alt+7" below it. A cap with a minimum width taken from the default would pass the present rows and fail this one.

Three tests now need to store a region hotkey, so the load, assign and save steps move into `store_region_hotkey`. It still loads the whole record first, which matters because each save writes the whole record. Reading the region text back has its own small helper, `region_hotkey`, which takes the first row of the last group. The hotkeys test already relies on both positions, so this introduces no new assumption about the order. I leave the other two hotkeys at their defaults, since the rule about when the settings are read can be shown with one key.

What remains is isolation between tests. The snapshot cases expect the default at the start, so a value stored by an earlier test must not leak into them. The `init()` slot probably takes care of this by clearing the settings file before each test and each data row; the existing defaults row depends on the same thing. No product code has to change, because the header already states the behaviour these cases fix, and `ShortcutGroup` offers no way to alter its shortcuts after construction.

@@ -38,6 +38,31 @@
     return font;
 }
 
+// The key texts of a group whose painted caps are not as wide as the text needs.
+QStringList misfitting_caps(ShortcutGroup& group) {
+    group.resize(group.sizeHint());
+    const QFontMetrics metrics(key_font());
+    QStringList misfits;
+    for (int row = 0; row < group.shortcuts().size(); ++row) {
+        const QString key = group.shortcuts().at(row).first;
+        const int expected = metrics.horizontalAdvance(key) + 14;
+        if (std::abs(painted_cap_width(group, row) - expected) > 1)
+            misfits << key;
+    }
+    return misfits;
+}
+
+void store_region_hotkey(const QString& hotkey) {
+    auto record = settings::load_settings();
+    record["hotkeys"]["region"] = hotkey.toStdString();
+    settings::save_settings(record);
+}
+
+// The key text that a dialog shows for "Capture region".
+QString region_hotkey(const ShortcutsDialog& dialog) {
+    return dialog.groups().last()->shortcuts().first().first;
+}
+
 } // namespace
 
 class TestShortcutsDialog : public QObject {
@@ -68,26 +93,33 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("defaults") << ""
                                   << "Ctrl+Alt+5";
+        QTest::newRow("shorter than the default") << "Ctrl+F9"
+                                                  << "Ctrl+F9";
         QTest::newRow("changed") << "Ctrl+Shift+Alt+F12"
                                  << "Ctrl+Shift+Alt+F12";
     }
     void global_hotkeys_from_the_settings() {
         QFETCH(QString, region);
         QFETCH(QString, shown);
-        if (!region.isEmpty()) {
-            auto record = settings::load_settings();
-            record["hotkeys"]["region"] = region.toStdString();
-            settings::save_settings(record);
-        }
+        if (!region.isEmpty())
+            store_region_hotkey(region);
         ShortcutsDialog dialog;
         ShortcutGroup* hotkeys = dialog.groups().last();
         QCOMPARE(hotkeys->shortcuts(),
                  QList<onboarding::Shortcut>({{shown, "Capture region"},
                                               {"Ctrl+Alt+6", "Capture full screen"},
                                               {"Ctrl+Alt+7", "Capture region + upload"}}));
-        hotkeys->resize(hotkeys->sizeHint());
-        QVERIFY(std::abs(painted_cap_width(*hotkeys, 0) -
-                         (QFontMetrics(key_font()).horizontalAdvance(shown) + 14)) <= 1);
+        QCOMPARE(misfitting_caps(*hotkeys), QStringList());
+    }
+
+    // The hotkeys are those in force when the dialog opens: a later change shows only in
+    // the next dialog.
+    void open_dialog_keeps_its_hotkeys() {
+        ShortcutsDialog before;
+        store_region_hotkey("Ctrl+Shift+F9");
+        ShortcutsDialog after;
+        QCOMPARE(region_hotkey(after), QString("Ctrl+Shift+F9"));
+        QCOMPARE(region_hotkey(before), QString("Ctrl+Alt+5"));
     }
 
     // Each cap is as wide as its own text, so the descriptions do not line up.
@@ -100,6 +132,7 @@
         QVERIFY(std::abs(narrow - (QFontMetrics(key_font()).horizontalAdvance("A") + 14)) <= 1);
         QVERIFY(std::abs(wide - (QFontMetrics(key_font()).horizontalAdvance("Shift+T") + 14)) <= 1);
         QVERIFY(wide > narrow + 20);
+        QCOMPARE(misfitting_caps(*tools), QStringList());
     }
 
     void groups_scroll_rather_than_shrink() {
@@ -123,6 +156,23 @@
         QTRY_VERIFY(!dialog);
     }
 
+    // Raising the open instance leaves its hotkeys alone; one made after closing reads them anew.
+    void reopening_reads_the_hotkeys_again() {
+        QPointer<QWidget> slot;
+        QPointer<QDialog> opened = onboarding::show_shortcuts(slot);
+        auto* first = qobject_cast<ShortcutsDialog*>(opened.data());
+        QVERIFY(first);
+        store_region_hotkey("Ctrl+Shift+F9");
+        QCOMPARE(onboarding::show_shortcuts(slot), opened.data());
+        QCOMPARE(region_hotkey(*first), QString("Ctrl+Alt+5"));
+        opened->close();
+        QTRY_VERIFY(!opened);
+        auto* second = qobject_cast<ShortcutsDialog*>(onboarding::show_shortcuts(slot));
+        QVERIFY(second);
+        QCOMPARE(region_hotkey(*second), QString("Ctrl+Shift+F9"));
+        QVERIFY(second->close());
+    }
+
     void one_instance_per_opener() {
         QPointer<QWidget> slot;
         QWidget owner;
